The transformer interface allows three outcomes: the same event, a different event, or null to discard it. The transport tests have no case in which a transformer answers with a different event. Please cover that outcome: the new event should be the one that the next transformer receives and that reaches storage, while the caller's event stays as it was. Client transformers may rely on this.

ZDTCOREventTransformer documents three answers from transformZDTEvent: the same event (changed or not), another one, or null to discard it. Retier, by its own comment, changes the event it is given and returns that same object. Such a transformer cannot show whether the pipeline uses the returned pointer or the one it passed in, because both are the same object. If ZDTCORTransformer ignored a non-null result and carried on with its original event, a test built on Retier would still find the new tier in storage.

I therefore want a transformer that builds a second event and returns it. The new event needs a visible difference from the one that was sent, and the mapping ID is the best choice: ZDTCOREvent has no setter for it, so a stored event with another mapping ID cannot be the sent event modified in place. The replacement keeps the target of the incoming event, because a different target would raise the separate question of which storage should receive it. It also takes over the data object and the clock snapshot, so that it is as complete as the event it replaces.

One transformer alone would only show what reaches storage. Placing a Retier after it also checks the handover between transformers. Take an event created under "137" and sent through a transport whose only transformer is a Retier: it is stored under "137" with ZDTCOREventQoSWifiOnly. With the replacing transformer in front, the stored event should have mapping ID "138" and the same Wi-Fi-only tier. If the second transformer were given the old event and its result were stored, the mapping ID would be "137". If the old event were only passed to it and the replacement were stored, the tier would not be ZDTCOREventQoSWifiOnly.

The test should also compare the stored event's ID with that of the event the transformer built. I compare IDs and not pointers, because the interface does not promise that storage receives the identical object. On the caller's side, the event must still have mapping ID "137" and must not have picked up the Wi-Fi-only tier. For the tier I only check that it differs from ZDTCOREventQoSWifiOnly, since whether sendDataEvent assigns a default tier is not the subject here. The completion should report one true result, because the event was replaced and not refused.

The transformer runs on the transformer's serial queue, so the test has to call drain() before it reads the replacement, the call count or the stored list. The appWillTerminate call on ZDTCORTransformer returns once everything queued before it has been handed to storage, and that makes these reads safe without another lock. No production code has to change, since the header already promises this behaviour.

@@ -32,6 +32,18 @@
         return nullptr;
     }
     int calls = 0;
+};
+
+// Answers with another event for the same target. Its mapping ID differs from the one the tests
+// send under, so what is stored tells which of the two events went on.
+struct Replace : NSObject, ZDTCOREventTransformer {
+    std::shared_ptr<ZDTCOREvent> transformZDTEvent(std::shared_ptr<ZDTCOREvent> event) override {
+        replacement = ZDTCOREvent::initWithMappingID(std::string("138"), event->target());
+        replacement->setDataObject(event->dataObject());
+        replacement->setClockSnapshot(event->clockSnapshot());
+        return replacement;
+    }
+    std::shared_ptr<ZDTCOREvent> replacement;
 };
 
 // Changes the event it is given and returns that same object, so the new tier shows up in what is
@@ -183,6 +195,30 @@
     EXPECT_EQ(results.written, (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(capture.containsSubstring(
         "[ZeveraDataTransport][I-ZDTCOR001000] Transformer doesn't implement transformZDTEvent: "));
+}
+
+TEST_F(ZDTCORTransportTest, ReplacementEventGoesOnInsteadOfTheSentOne) {
+    auto replace = std::make_shared<Replace>();
+    auto retier = std::make_shared<Retier>();
+    Results results;
+    auto transport =
+        ZDTCORTransport::initWithMappingID(std::string("137"), {replace, retier}, target);
+    auto event = transport->eventForTransport();
+    event->setDataObject(std::make_shared<Payload>());
+    transport->sendDataEvent(event, results.completion());
+    drain();
+
+    auto stored = storage->stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->mappingID(), "138");
+    EXPECT_EQ(stored[0]->eventID(), replace->replacement->eventID());
+    // The new tier on the replacement shows that the second transformer was given it.
+    EXPECT_EQ(retier->calls, 1);
+    EXPECT_EQ(stored[0]->qosTier(), ZDTCOREventQoSWifiOnly);
+    // The caller's event has neither change.
+    EXPECT_EQ(event->mappingID(), "137");
+    EXPECT_NE(event->qosTier(), ZDTCOREventQoSWifiOnly);
+    EXPECT_EQ(results.written, (std::vector<bool>{true}));
 }
 
 // Only the termination notice is overridden, so a background notice leaves no trace in the list.
